The tests for the windows that describe the agent's own parts and traits leave gaps. A trait or aspect whose word never reached Vocabulary would still compare equal, because the expected position would then be 0 as well. Removals are checked in the list boxes but not in the stored "Self" record. No case gives aspects to two parts, tries an aspect with no part present, or adds both a trait and a part to the same agent. Please cover these cases, so that a damaged record is caught here. The program itself stays as it is.

The tests compare what the windows store under "Self" with values they build by hand. For a trait or an aspect, the expected pair takes its first number from `position(s.agent(), word)`, which looks the word up in the same agent that is being tested. The expected side therefore depends on the state it is meant to check.

The trouble shows when the word is missing. Suppose a fault made the trait window store "heavy" without learning it, so that the record held {0, 40}. The lookup for an absent word gives 0, so `Value::list({position(s.agent(), "heavy"), 40})` is also {0, 40} and the record comparison passes. With the new lines, the helper `rated` first expects the position to be greater than 0, so the same record fails with a message that names the word.

I put that expectation inside `rated` rather than next to each comparison. Every expected pair needs the same lookup and the same guard, and a separate check per word would be easy to forget in the next test. `EXPECT_GT` does not abort, so it is allowed in a function that returns a `Value`, and the comparison that follows still reports the difference in the record.

The second weakness is in the removal steps. After a click on PushButton264 or PushButton263, the parts test reads only the list boxes and, at the very end, the number of records, and after PushButton275 the traits test reads only the list box. A handler that refreshed the list box but left the table alone would pass all of these steps. The table is the agent's data and the list box is only a view of it, so I want the record checked after each removal that takes something away.

For the parts, the values are simple. Before the removal, "Left Arm" holds "strong" with 250 and "long" with 7. Once the first aspect is removed, the part must hold exactly the pair for "long" with 7. Once the part itself is removed, the parts list must hold "Part Title" with no aspects. At the end, "Self" must still be there with an empty trait list and an empty parts list.

The last check of that test counts two records today, which says nothing about their content. I compare the whole table instead, with the "Car" record first and the emptied "Self" second. This is stronger than the count, since a table of any other length cannot be equal to it. It also shows that the windows leave a foreign record alone, while "Car" is placed in the table to begin with to show that "Self" is found by its title.

The middle check of the same test looks only at the second part. I widen it to the whole "Self" record, so that an aspect stored under "Part Title" by mistake is noticed too. I also add the weight of "long". The test already expects 2e-250 for "strong" after two adds, that is, two steps of 1e-250, so a word added once must stand at 1e-250. The two numbers together separate a step per add from a fixed starting weight.

Comparing whole records by hand would make the nested `Value::list` calls hard to read; the expectation for the untouched part field already needs several levels of them. So I add `partRecord` and `selfRecord`, which name the two shapes, and `carRecord` for the foreign entry that two tests now use. They only build values and read nothing from the agent, so they cannot hide a wrong result the way the bare position lookup does.

The traits test repeats the same three moves: type a word, pick a degree, click PushButton268. The parts test already has a fixture for its own window, so I give the traits window the same kind, `AtTraits` with `addTrait`. A degree of 0 leaves the degree list alone, as it does for `addAspect`. The first click on the untouched field stays a plain click, because typing anything would destroy the very case it checks.

That rewrite has to keep the order of the moves. "Heavy" goes in with 40, then "heavy" with 3, then an empty word with no new pick. The expected traits stay "trait title" with 0 and "heavy" with 40. After the first trait is removed, the record must hold "heavy" with 40 alone, and a second click on PushButton275 with nothing chosen must leave it so.

Choosing a part deserves a test of its own. Adding a part moves the choice back to the first one, so with "Head" and "Left Arm" added, "round" with 12 goes to "Head" without any pick. After position 2 is picked, "strong" with 30 goes to "Left Arm". Removing the chosen "Left Arm" must then leave "Head" with its aspect intact. I use two different words on purpose, because whether one word may stand under two parts is a separate question that I do not want to settle here.

The test named `AnAspectNeedsAPartAWordAndADegree` adds "Head" as its first step, so the missing part never comes up. I cover that in a separate test, where "flat" with 5 is tried on a window without parts. The aspect list must stay empty and no part may be stored. Adding "Head" afterwards must give a part without aspects, which rules out that the refused word is kept for later. I make no claim about whether "flat" reaches Vocabulary there, since that still has to be checked. In the existing test, the final check becomes the whole record with "Head" alone.

Traits and parts are entered in two windows but belong to one record. The new shared test puts "Car" in the table, adds "Heavy" with 40 in the traits window, leaves it by PushButton267 and adds "Head" in the parts window. The table must then hold "Car" and one "Self" that carries both. A second "Self", or a trait list emptied by the part handler, would fail this single comparison.

All of this concerns expectations and test set-up, so the program needs no change and no further include is required. I expect the present program to satisfy every new check, because each follows from behaviour the tests already rely on or state in their names and comments. The places that deserve attention in review are the two removals in the middle of the parts test, because an expected record taken at the wrong step there would fail for the wrong reason.

@@ -22,6 +22,19 @@
 Value self(const Agent& a) {
   return a[TableId::AspectualLogic].at1(findByKey(a[TableId::AspectualLogic], Value::text("Self")));
 }
+
+// A trait or an aspect as the record holds it. The word must have been learned by then: an absent
+// word has position 0, and a record holding that 0 would otherwise compare equal.
+Value rated(const Agent& a, const char* word, int degree) {
+  EXPECT_GT(position(a, word), 0) << word << " is not in Vocabulary";
+  return Value::list({position(a, word), degree});
+}
+Value partRecord(std::string_view name, const Value& aspects) { return Value::list({Value::text(name), aspects}); }
+Value selfRecord(const Value& traits, const Value& parts) {
+  return Value::list({Value::text("Self"), traits, parts});
+}
+// A record of something other than the agent, which the windows must leave as it is.
+Value carRecord() { return Value::list({Value::text("Car"), Value::list(), Value::list()}); }
 
 struct AtParts : StartedCompanion {
   AtParts() { leaveMainWindow(*c, "Describing a Part of Your Agent"); }
@@ -38,18 +51,27 @@
   }
 };
 
+struct AtTraits : StartedCompanion {
+  AtTraits() { leaveMainWindow(*c, "Creating Your Agent's Traits and Characteristics"); }
+  void addTrait(std::string_view word, int degree) {
+    type(n::kTraitField, word);
+    // As with an aspect, a degree of 0 leaves the list alone.
+    if (degree > 0) pick(n::kTraitDegreeList, degree);
+    click("PushButton268");
+  }
+};
+
 TEST(CompanionDescription, PartsAndTheirAspects) {
   AtParts s;
   // Another record stands first, so the test shows that "Self" is found by its title and not by
   // being the first entry.
-  s.agent()[TableId::AspectualLogic] = Value::list({Value::list({Value::text("Car"), Value::list(), Value::list()})});
+  s.agent()[TableId::AspectualLogic] = Value::list({carRecord()});
   EXPECT_EQ(td::shownItems(s.id(n::kDegreeList)).size(), 1000u);
   EXPECT_EQ(td::shownItems(s.id(n::kDegreeList))[249], "250");
 
   s.click("PushButton254");  // the untouched field: a part named "Part Title"
   ASSERT_EQ(s.table(TableId::AspectualLogic).size(), 2u) << "Self is appended at the end";
-  EXPECT_EQ(self(s.agent()), Value::list({Value::text("Self"), Value::list(),
-                                          Value::list({Value::list({Value::text("Part Title"), Value::list()})})}));
+  EXPECT_EQ(self(s.agent()), selfRecord(Value::list(), Value::list({partRecord("Part Title", Value::list())})));
   EXPECT_EQ(toolkit::getText(s.id(n::kPartField)), "");
   s.addPart("Left Arm");
   s.addPart("Left Arm");  // once only
@@ -66,11 +88,11 @@
   // Two adds of the same word, in different case, give two steps of 1e-250, although the aspect
   // itself is stored once.
   EXPECT_EQ(weightAfter, Value(2e-250));
-  Value arm = self(s.agent()).at1(3).at1(2);
+  EXPECT_EQ(weight(s.agent(), "long"), Value(1e-250)) << "added once, so one step";
   // "strong" keeps 250 although 7 was picked for the repeat. "long" gets that 7, because the
   // choice was still standing when it was added.
-  EXPECT_EQ(arm, Value::list({Value::text("Left Arm"), Value::list({Value::list({position(s.agent(), "strong"), 250}),
-                                                                    Value::list({position(s.agent(), "long"), 7})})}));
+  Value arm = partRecord("Left Arm", Value::list({rated(s.agent(), "strong", 250), rated(s.agent(), "long", 7)}));
+  EXPECT_EQ(self(s.agent()), selfRecord(Value::list(), Value::list({partRecord("Part Title", Value::list()), arm})));
   EXPECT_EQ(td::shownItems(s.id(n::kAspectList)), (std::vector<std::string>{"strong", "long"}));
   EXPECT_EQ(toolkit::getText(s.id(n::kAspectField)), "");
 
@@ -78,15 +100,44 @@
   s.pick(n::kAspectList, 1);
   s.click("PushButton264");
   EXPECT_EQ(td::shownItems(s.id(n::kAspectList)), std::vector<std::string>{"long"});
+  EXPECT_EQ(self(s.agent()).at1(3).at1(2), partRecord("Left Arm", Value::list({rated(s.agent(), "long", 7)})));
   // The part is still chosen after its aspect was removed, so this click takes away "Left Arm"
   // together with "long".
   s.click("PushButton263");
   EXPECT_EQ(td::shownItems(s.id(n::kPartList)), std::vector<std::string>{"Part Title"});
+  EXPECT_EQ(self(s.agent()).at1(3), Value::list({partRecord("Part Title", Value::list())}));
   s.pick(n::kPartList, 1);
   s.click("PushButton263");
   EXPECT_EQ(td::shownItems(s.id(n::kPartList)), std::vector<std::string>{});
   EXPECT_EQ(td::shownItems(s.id(n::kAspectList)), std::vector<std::string>{});
-  EXPECT_EQ(s.table(TableId::AspectualLogic).size(), 2u) << "Self stays";
+  EXPECT_EQ(s.table(TableId::AspectualLogic), Value::list({carRecord(), selfRecord(Value::list(), Value::list())}))
+      << "Self stays, and the other record is untouched";
+}
+
+TEST(CompanionDescription, AspectsGoToTheChosenPart) {
+  AtParts s;
+  s.addPart("Head");
+  s.addPart("Left Arm");
+  s.addAspect("round", 12);  // no pick: the first part is chosen after an add
+  s.pick(n::kPartList, 2);
+  s.addAspect("strong", 30);
+  Value head = partRecord("Head", Value::list({rated(s.agent(), "round", 12)}));
+  Value arm = partRecord("Left Arm", Value::list({rated(s.agent(), "strong", 30)}));
+  EXPECT_EQ(self(s.agent()), selfRecord(Value::list(), Value::list({head, arm})));
+
+  // Removing a part takes only its own aspects with it.
+  s.click("PushButton263");
+  EXPECT_EQ(self(s.agent()), selfRecord(Value::list(), Value::list({head})));
+}
+
+TEST(CompanionDescription, WithoutAPartNoAspectIsStored) {
+  AtParts s;
+  s.addAspect("flat", 5);
+  EXPECT_EQ(td::shownItems(s.id(n::kAspectList)), std::vector<std::string>{});
+  EXPECT_EQ(self(s.agent()).at1(3).size(), 0u);
+  // The refused aspect does not turn up on a part that is added later.
+  s.addPart("Head");
+  EXPECT_EQ(self(s.agent()), selfRecord(Value::list(), Value::list({partRecord("Head", Value::list())})));
 }
 
 TEST(CompanionDescription, AnAspectNeedsAPartAWordAndADegree) {
@@ -104,38 +155,48 @@
   s.type(n::kAspectField, "");
   s.pick(n::kDegreeList, 3);
   s.click("PushButton262");
-  EXPECT_EQ(self(s.agent()).at1(3).at1(1).at1(2), Value::list());
+  EXPECT_EQ(self(s.agent()), selfRecord(Value::list(), Value::list({partRecord("Head", Value::list())})));
   EXPECT_EQ(s.prompter.messageCount(), 0u);
 }
 
 TEST(CompanionDescription, Traits) {
-  StartedCompanion s;
-  leaveMainWindow(*s.c, "Creating Your Agent's Traits and Characteristics");
+  AtTraits s;
   // Unlike an aspect, a trait without a chosen degree is accepted and stored with degree 0.
   s.click("PushButton268");  // the untouched field, no degree
-  s.type(n::kTraitField, "Heavy");
-  s.pick(n::kTraitDegreeList, 40);
-  s.click("PushButton268");
-  s.type(n::kTraitField, "heavy");
-  s.pick(n::kTraitDegreeList, 3);
+  s.addTrait("Heavy", 40);
   // The word is compared in lower case, so "heavy" matches the stored "Heavy" and its degree stays
   // 40 instead of becoming 3.
-  s.click("PushButton268");  // already there: unchanged
-  s.type(n::kTraitField, "");
-  s.click("PushButton268");  // empty: nothing
-  EXPECT_EQ(self(s.agent()).at1(2), Value::list({Value::list({position(s.agent(), "trait title"), 0}),
-                                                 Value::list({position(s.agent(), "heavy"), 40})}));
+  s.addTrait("heavy", 3);  // already there: unchanged
+  s.addTrait("", 0);       // empty: nothing
+  EXPECT_EQ(self(s.agent()).at1(2), Value::list({rated(s.agent(), "trait title", 0), rated(s.agent(), "heavy", 40)}));
   EXPECT_EQ(td::shownItems(s.id(n::kTraitList)), (std::vector<std::string>{"trait title, 0", "heavy, 40"}));
   EXPECT_EQ(toolkit::getText(s.id(n::kTraitField)), "");
 
   s.pick(n::kTraitList, 1);
   s.click("PushButton275");
   EXPECT_EQ(td::shownItems(s.id(n::kTraitList)), std::vector<std::string>{"heavy, 40"});
+  Value heavyOnly = Value::list({rated(s.agent(), "heavy", 40)});
+  EXPECT_EQ(self(s.agent()).at1(2), heavyOnly);
   s.click("PushButton275");  // nothing chosen now
   EXPECT_EQ(td::shownItems(s.id(n::kTraitList)), std::vector<std::string>{"heavy, 40"});
+  EXPECT_EQ(self(s.agent()).at1(2), heavyOnly);
 
   s.click("PushButton269");
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Describing Your Agent"});
+}
+
+TEST(CompanionDescription, TraitsAndPartsShareOneRecord) {
+  AtTraits s;
+  s.agent()[TableId::AspectualLogic] = Value::list({carRecord()});
+  s.addTrait("Heavy", 40);
+  s.click("PushButton267");
+  leaveMainWindow(*s.c, "Describing a Part of Your Agent");
+  s.type(n::kPartField, "Head");
+  s.click("PushButton254");
+  // The part joins the "Self" that the trait created, and the trait is still there.
+  Value traits = Value::list({rated(s.agent(), "heavy", 40)});
+  Value parts = Value::list({partRecord("Head", Value::list())});
+  EXPECT_EQ(s.table(TableId::AspectualLogic), Value::list({carRecord(), selfRecord(traits, parts)}));
 }
 
 TEST(CompanionDescription, ALoadedAgentIsListedAndDamagedRecordsShowEmpty) {
